In the LanguageSelector tests, the sources for languages 1 and 2 produce overlapping values. Language 1 at frame 10 gives 200, which is also language 2 at frame 0, so an expected number does not say which language and frame it came from. The comment on the fixture also states the wrong values. Make the two sources distinguishable over all their 100 frames, correct the comments, and keep the existing checks equally strict. Also cover language changes later than the tenth frame, in one read from the start and after a seek, since that is where the overlap matters.

LanguageSelectorRig holds two readers, `first` for language 1 and `second` for language 2, each with 100 frames in one column. Their bases are 100.0 and 200.0. The comment above the struct says the values are 100 + f and 200 + f, but that is not what the tests rely on. AReadInsideAPhonemeStopsAtTheTarget expects 120, 230 and 240 for frames 2, 3 and 4, so the values grow by ten per frame, and the comment on SourcedValues calculates the same way with 200 + 10 * 5 = 250.

The cause of the problem is the combination of that step with bases that lie only 100 apart. Language 1 at frame f + 10 gives exactly the value of language 2 at frame f. Over 100 frames language 1 runs from 100 to 1090 and language 2 from 200 to 1190, so most of the two ranges coincide. The tests compare values to decide which generator was read and at which frame, and here one number can have two origins.

This already touches an existing case. The phonemes in ReadsEachRunOfPhonemesFromItsLanguage last 3, 2, 4 and 2 frames, so the read covers frames 0 to 10. In the case without any language, the last expected value is 100 + 10 * 10 = 200. A selector that took this last frame from language 2's generator, with that generator still at frame 0, would deliver 200 as well, and the value comparison would pass. The position checks after the read may catch such a defect, but the values are supposed to show it on their own.

I move the bases to 1000.0 and 2000.0. Language 1 then runs from 1000 to 1990 and language 2 from 2000 to 2990, so the ranges are disjoint for all 100 frames. The last value of the same case becomes 1100, while language 2 at frame 0 gives 2000, and the wrong source can no longer pass. The numbers also stay readable: the thousands name the language, and the remainder is ten times the frame.

There are two other ways to separate the ranges, and I prefer neither. Shortening the sources to ten frames would remove the overlap, but the existing table needs 11 frames, and its comment relies on the sources holding many more than the timing, so that it is the timing that ends the read. Changing the step inside Numbered would affect the tests of other nodes, which probably depend on ten per frame in their own expected values. The bases belong to this rig alone, so changing them keeps the effect local.

Every expected value that is built from the old bases has to follow. These are the runs in the four table cases, the literal list in AReadInsideAPhonemeStopsAtTheTarget, and the runs in AGeneratorEndingEarlyEndsTheReadWithEveryGeneratorThere. That last test also replaces the frames of `second` with a shorter matrix, and this matrix needs the base 2000.0 as well, because otherwise the cut source would no longer look like language 2. The languages, lengths and positions in these tests stay as they are, so no check becomes weaker.

The disjoint ranges deserve a check of their own, because someone could later lengthen the sources and bring the overlap back without any selector test failing. The values grow with the frame, so it is enough to compare the last value of language 1 with the first value of language 2. With the present bases that comparison would be 1090 against 200 and would fail; with the new ones it is 1990 against 2000. If the frame count grew to 101, language 1 would reach 2000 and the check would report it.

I also want a language change that happens after frame 10, since the existing changes all come within the first few frames. With flags 1, 2, 1 and lengths 12, 3 and 5, language 2 comes in at frame 12 and language 1 returns at frame 15. The values there must be 2120 and 1150. Under the present bases the second one would be 250, which language 2 also gives at frame 5. I state both values as literals next to the comparison with SourcedValues, so that the expectation does not rest on that helper alone. The read asks for 30 frames, and the timing ends it at 20.

The second new situation is a seek far into the song. With lengths 40 and 30, a read of four frames from frame 38 must give 1380, 1390, 2400 and 2410, and then both generators must stand at 42. A further read of two frames must continue in language 2 with 2420 and 2430. This checks that the generator that was idle before the change is read at the frame the seek chose, and that a read starting inside the second phoneme picks the right source.

None of this asks for new behaviour from LanguageSelector. Its contract says that each run of phonemes is read from its language's generator and that all generators stand at one position between reads, and the new expectations follow from that. Finally, the comment on the rig must give the actual formula and the reason for the bases, and the worked example on SourcedValues must use the new numbers: the first run ends at 1040 and the second starts at 2050.

@@ -350,7 +350,9 @@
 
 namespace {
 
-// Two generators standing for languages 1 and 2, values 100 + f and 200 + f.
+// Two generators standing for languages 1 and 2, values 1000 + 10 * f and 2000 + 10 * f. Over
+// their 100 frames language 1 stays below 2000, so a value tells both the language and the frame
+// it came from.
 struct LanguageSelectorRig {
     explicit LanguageSelectorRig(const std::vector<int32_t>& flags, const std::vector<uint32_t>& lengths)
         : label(ContextLabel::OfFlags(flags)), timing(StateTiming::OfPhonemes(lengths)), selector(&holder, &timing) {
@@ -364,15 +366,15 @@
     ContextLabel label;
     StateTiming timing;
     LabelHolder holder;
-    MatrixParameterReader<double> first{Numbered(100, 1, 100.0)};
-    MatrixParameterReader<double> second{Numbered(100, 1, 200.0)};
+    MatrixParameterReader<double> first{Numbered(100, 1, 1000.0)};
+    MatrixParameterReader<double> second{Numbered(100, 1, 2000.0)};
     // Declared last because it is given the addresses of the other members: they are built before
     // it and destroyed after it.
     LanguageSelector selector;
 };
 
-// Builds expected output from runs of base and length. The frame count goes on across runs: {100,
-// 5}, {200, 6} ends the first run at 140 and starts the second at 200 + 10 * 5 = 250.
+// Builds expected output from runs of base and length. The frame count goes on across runs: {1000,
+// 5}, {2000, 6} ends the first run at 1040 and starts the second at 2000 + 10 * 5 = 2050.
 std::vector<double> SourcedValues(std::vector<std::pair<double, uint64_t>> runs) {
     std::vector<double> values;
     uint64_t frame = 0;
@@ -393,10 +395,10 @@
     // The phonemes last 3, 2, 4 and 2 frames, so flags 1, 0, 2, 0 merge into 3 + 2 = 5 frames of
     // language 1 and 4 + 2 = 6 of language 2.
     const Case cases[] = {
-        {"a phoneme without language takes the earlier one's", {1, 0, 2, 0}, {{100, 5}, {200, 6}}},
-        {"a leading phoneme without language takes the later one's", {0, 2, 1, 1}, {{200, 5}, {100, 6}}},
-        {"a language without generator reads from the smallest id", {3, 2, 1, 5}, {{100, 3}, {200, 2}, {100, 6}}},
-        {"no language at all reads from the smallest id", {0, 0, 0, 0}, {{100, 11}}},
+        {"a phoneme without language takes the earlier one's", {1, 0, 2, 0}, {{1000, 5}, {2000, 6}}},
+        {"a leading phoneme without language takes the later one's", {0, 2, 1, 1}, {{2000, 5}, {1000, 6}}},
+        {"a language without generator reads from the smallest id", {3, 2, 1, 5}, {{1000, 3}, {2000, 2}, {1000, 6}}},
+        {"no language at all reads from the smallest id", {0, 0, 0, 0}, {{1000, 11}}},
     };
     for (const Case& c : cases) {
         LanguageSelectorRig rig(c.flags, {3, 2, 4, 2});
@@ -416,7 +418,7 @@
     // The read starts one frame before the language changes at frame 3 and stops at 5, short of
     // the second phoneme's end at 7.
     rig.selector.Seek(2, FROM_BEGIN);
-    EXPECT_EQ(ReadValues(rig.selector, 3), (std::vector<double>{120.0, 230.0, 240.0}));
+    EXPECT_EQ(ReadValues(rig.selector, 3), (std::vector<double>{1020.0, 2030.0, 2040.0}));
     EXPECT_EQ(rig.selector.GetPosition(), 5u);
     EXPECT_EQ(rig.first.GetPosition(), 5u);
 }
@@ -425,10 +427,43 @@
     LanguageSelectorRig rig({1, 2}, {3, 10});
     // Cuts the source to 7 frames after the selector got its pointer, while the timing still says
     // 13: 3 frames come from language 1 and 4 from language 2.
-    rig.second.GetFrames() = Numbered(7, 1, 200.0);
-    EXPECT_EQ(ReadValues(rig.selector, 13), SourcedValues({{100, 3}, {200, 4}}));
+    rig.second.GetFrames() = Numbered(7, 1, 2000.0);
+    EXPECT_EQ(ReadValues(rig.selector, 13), SourcedValues({{1000, 3}, {2000, 4}}));
     EXPECT_EQ(rig.first.GetPosition(), 7u);
     EXPECT_EQ(rig.second.GetPosition(), 7u);
+}
+
+TEST(LanguageSelector, TheSourcesOfTheTwoLanguagesShareNoValue) {
+    LanguageSelectorRig rig({1, 2}, {3, 4});
+    const Matrix<double>& first = rig.first.GetFrames();
+    const Matrix<double>& second = rig.second.GetFrames();
+    // The values grow with the frame, so the last one of language 1 and the first one of language
+    // 2 are the closest pair.
+    EXPECT_LT(first(first.GetRows() - 1, 0), second(0, 0));
+}
+
+TEST(LanguageSelector, ALanguageComingInLateIsReadFromThatFrame) {
+    LanguageSelectorRig rig({1, 2, 1}, {12, 3, 5});
+    ASSERT_TRUE(rig.selector.Open());
+    const std::vector<double> values = ReadValues(rig.selector, 30);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values, SourcedValues({{1000, 12}, {2000, 3}, {1000, 5}}));
+    // Language 2 comes in at frame 12 and language 1 returns at frame 15, each at the frame of the
+    // song and not at the one where it was last read.
+    EXPECT_EQ(values[12], 2120.0);
+    EXPECT_EQ(values[15], 1150.0);
+    EXPECT_EQ(rig.first.GetPosition(), 20u);
+    EXPECT_EQ(rig.second.GetPosition(), 20u);
+}
+
+TEST(LanguageSelector, AReadAfterAFarSeekCrossesTheLanguageChange) {
+    LanguageSelectorRig rig({1, 2}, {40, 30});
+    rig.selector.Seek(38, FROM_BEGIN);
+    EXPECT_EQ(ReadValues(rig.selector, 4), (std::vector<double>{1380.0, 1390.0, 2400.0, 2410.0}));
+    EXPECT_EQ(rig.first.GetPosition(), 42u);
+    EXPECT_EQ(rig.second.GetPosition(), 42u);
+    // The next read starts inside the second phoneme and goes on in language 2.
+    EXPECT_EQ(ReadValues(rig.selector, 2), (std::vector<double>{2420.0, 2430.0}));
 }
 
 TEST(LanguageSelector, SeekFromTheCurrentPositionMovesEveryGeneratorAlike) {
